In the editor screen tests, some regressions end in undefined behaviour, most likely a crash, instead of a test failure. This happens when clicking a frequency record does not open its editor, when the satellite's frequency list is missing or too short, and when a details cell has fewer texts than expected. A crash takes the rest of the test program down and hides the cause. These cases should end as ordinary failures of the test concerned, with the present checks at least as strict. Also cover that clicking a record while the details table is being edited opens no editor.

The centre of the problem is openRecord. It clicks the row, casts the top controller to FrequencyEditorController with dynamic_cast, runs EXPECT_NE against nullptr and then returns *editor. EXPECT_NE is non-fatal, so when the cast gives null the function still dereferences the null pointer to form its reference. The comment says that each caller gets back whatever controller is on top of the stack. That is false, because the caller gets a reference to nothing.

Take the concrete case in which a click on record 1 leaves the details screen on top. The cast yields nullptr, EXPECT_NE records its failure, and the test then calls editor.title() through the null reference. That is undefined behaviour and in practice probably a segmentation fault on that call or on the next access to a field. The recorded message may still be printed, but the process dies, and the tests that would have run after this one in the same process report nothing.

The return type is what forces this. A function that returns a reference has no way to say "no editor", and ASSERT_NE cannot be used inside it, because the fatal assertions of GoogleTest need a function returning void. So I want openRecord to return the pointer and let the test body assert on it. The tests that open the other editors already work like this, with a dynamic_cast followed by ASSERT_NE, so the fix brings the helper into line with a pattern the file has.

I consider two alternatives. Throwing an exception from the helper would also stop the test, but it introduces a second failure style. Passing an output parameter to a void helper would allow ASSERT_NE inside it, but the caller would then have to check HasFatalFailure as well, which is just as easy to forget and harder to read. A pointer with an assertion beside its use is the plainest choice.

The same weakness appears in how the first test reads the satellite's data. It evaluates satellite->frequencyInfo()->at(1) after typing, and at(1) and at(0) again after emptying the comment. frequencyInfo() is an optional, so the arrow is undefined when the list is gone, and QList::at requires a valid index: it asserts in a debug build and reads out of bounds otherwise. A regression that drops a record while storing a change is exactly what this test should catch, and today it would probably catch it by aborting.

For these reads I prefer comparing the whole list to adding a size check before each index. Comparing the optional directly with a QList is well defined in every state: a missing list is unequal, and so is a list with the wrong number of records. After the "5" is typed, the expected list is the untouched record followed by "145.9905", "435.100 MHz" and "SSB". If the list had shrunk to one record, at(1) would be out of range, whereas the comparison simply reports that the two lists differ.

This also makes the checks stricter. The present lines look only at the uplink of record 1 after the keystroke, and only at its comment and at record 0 after the deletion. The whole-list form also requires that the downlink stays "435.100 MHz" and that record 0 is unchanged after the first keystroke. This follows from the editor's contract, since each change goes to one entry of one record. The distinction between nullopt and an empty string survives, because an optional without a value is not equal to one holding an empty QString.

The second of these comparisons should be fatal. Further on, the test pops the editor and asks the details table for the cell at row 1 of section 0, and that row is only meaningful while the satellite still holds its second record. Continuing with a wrong list could lead to a lookup of a row that does not exist, and how the table reacts to that is something I would rather not depend on. The first comparison can stay non-fatal, because what follows it directly only uses the editor's comment field.

The dereference in the new-record test, *satellite->frequencyInfo(), has the same flaw. The test opens the satellite without any list, so if the insert control pushed an editor but stored no record, the optional would be empty and the star would be undefined behaviour. Dropping the star is enough: the optional is compared with the list of one record whose downlink is "10489.550". When the program works, the result of that check is the same.

The last kind is the indexed read of a cell's texts: at(1) for the uplink of the record's cell and at(0) for the comment's cell. A row laid out differently could have fewer texts than that. QList::value returns a default-constructed element for an index out of range, so an absent text becomes an empty QString, which is not "145.9905" and not "Beacon on 2 m, strong". With the texts present, value and at return the same string, so no passing case changes.

Since openRecord can now say that nothing opened, a test can pin that down. The natural situation is the table in editing mode: by default the table's delegate allows a row to be chosen only when the table is not being edited, and the details controller does not override that. I use two records and click row 1. The entry row for adding a record also belongs to the section while it is edited, and with two records row 1 is a record whether the entry row comes first or last. The click lands at the row's centre, away from the editing control at the left and the move handle at the right. The test expects a null editor, the details screen still on top and the satellite still holding two records. Under the present helper this test could not be written, because the null result would be recorded as a failure and then dereferenced.

All of this stays within the test file. openRecord is a protected member of the fixture class defined here, so changing its return type affects only the tests in this file, and the shared details fixture needs nothing new. The one thing to watch is that the first test must use the arrow with its editor throughout, which the compiler enforces. The comment on the helper has to change together with its behaviour, so that it states the null result and the assertion it requires from the caller.

@@ -19,39 +19,43 @@
 
 class EditorScreens : public DetailsScreen {
 protected:
-    FrequencyEditorController& openRecord(int row) {
+    // Clicks the record's row and gives the editor this opened; null when another screen is on
+    // top after the click, so a test asserts on the result before it uses the editor.
+    FrequencyEditorController* openRecord(int row) {
         click({0, row});
-        auto* editor = dynamic_cast<FrequencyEditorController*>(navigation->topViewController());
-        // The EXPECT_NE only records a failure and lets the test go on, so each caller gets back
-        // whatever controller is on top of the stack after the click.
-        EXPECT_NE(editor, nullptr);
-        return *editor;
+        return dynamic_cast<FrequencyEditorController*>(navigation->topViewController());
     }
 };
 
 TEST_F(EditorScreens, TheFrequencyEditorShowsAndChangesTheRecordInTheSatellitesList) {
     // Two records let the test check that editing record 1 leaves record 0 exactly as it was.
+    const FrequencyRecord untouched = record("145.800", "437.800", "FM");
     open(QStringLiteral("SAMPLE STATION"),
-         QList<FrequencyRecord>{record("145.800", "437.800", "FM"),
-                                record("145.990", "435.100 MHz", "SSB")});
-    FrequencyEditorController& editor = openRecord(1);
-    EXPECT_EQ(editor.title(), "Frequency Information");
-    EXPECT_EQ(editor.uplinkValue()->text(), "145.990");
-    EXPECT_EQ(editor.downlinkValue()->text(), "435.100 MHz");
-    EXPECT_EQ(editor.commentValue()->text(), "SSB");
-    EXPECT_EQ(editor.uplinkValue()->accessibleName(), "Uplink") << "named by its caption";
+         QList<FrequencyRecord>{untouched, record("145.990", "435.100 MHz", "SSB")});
+    FrequencyEditorController* editor = openRecord(1);
+    ASSERT_NE(editor, nullptr) << "the click on record 1 did not open its editor";
+    EXPECT_EQ(editor->title(), "Frequency Information");
+    EXPECT_EQ(editor->uplinkValue()->text(), "145.990");
+    EXPECT_EQ(editor->downlinkValue()->text(), "435.100 MHz");
+    EXPECT_EQ(editor->commentValue()->text(), "SSB");
+    EXPECT_EQ(editor->uplinkValue()->accessibleName(), "Uplink") << "named by its caption";
     shoot(QStringLiteral("frequency-editor"));
 
     // keyClicks appends at the cursor, so "145.990" plus "5" gives "145.9905", and that value must
     // already be in the satellite's list while the editor is still open.
-    QTest::keyClicks(editor.uplinkValue(), "5");
-    EXPECT_EQ(satellite->frequencyInfo()->at(1).uplink, "145.9905");
+    QTest::keyClicks(editor->uplinkValue(), "5");
+    // The whole list is compared instead of reading a record by its index, so that a list that is
+    // gone or has lost a record fails the check and is not read past its end.
+    EXPECT_EQ(satellite->frequencyInfo(),
+              QList<FrequencyRecord>({untouched, record("145.9905", "435.100 MHz", "SSB")}));
     // Selecting all and pressing Delete empties the field, and an empty comment must become
     // nullopt in the record, not an empty string.
-    editor.commentValue()->selectAll();
-    QTest::keyClick(editor.commentValue(), Qt::Key_Delete);
-    EXPECT_EQ(satellite->frequencyInfo()->at(1).comment, std::nullopt);
-    EXPECT_EQ(satellite->frequencyInfo()->at(0), record("145.800", "437.800", "FM"));
+    editor->commentValue()->selectAll();
+    QTest::keyClick(editor->commentValue(), Qt::Key_Delete);
+    // A wrong list ends the test here, since the row of record 1 is read further down.
+    ASSERT_EQ(satellite->frequencyInfo(),
+              QList<FrequencyRecord>(
+                  {untouched, FrequencyRecord{"145.9905", "435.100 MHz", {}, false}}));
     // The saved records must equal the list in memory right after the keystrokes, so every change
     // is saved without leaving the editor.
     EXPECT_EQ(savedRecords(), satellite->frequencyInfo());
@@ -61,8 +65,20 @@
     navigation->popViewControllerAnimated(true);
     settle();
     const TableViewCell cell = details->displayTable()->cellForRow({0, 1});
-    EXPECT_EQ(cell.texts().at(1), "145.9905");
+    // value() gives an empty text when the cell has no second one, which fails the check.
+    EXPECT_EQ(cell.texts().value(1), "145.9905");
     EXPECT_FALSE(cell.texts().contains("SSB")) << "the emptied comment is gone";
+}
+
+TEST_F(EditorScreens, ARecordClickedWhileTheTableIsEditedOpensNoEditor) {
+    const QList<FrequencyRecord> both{record("145.800", "437.800", "FM"),
+                                      record("145.990", "435.100 MHz", "SSB")};
+    open(QStringLiteral("SAMPLE STATION"), both);
+    details->setEditing(true, true);
+    // With two records, row 1 is a record whether the entry row stands before or after them.
+    EXPECT_EQ(openRecord(1), nullptr);
+    EXPECT_EQ(navigation->topViewController(), details);
+    EXPECT_EQ(satellite->frequencyInfo(), both);
 }
 
 TEST_F(EditorScreens, TypingIntoANewRecordFillsIt) {
@@ -80,7 +96,8 @@
     // Only the downlink is typed, so the new record must hold that downlink with an empty uplink
     // and comment.
     QTest::keyClicks(editor->downlinkValue(), "10489.550");
-    EXPECT_EQ(*satellite->frequencyInfo(),
+    // The optional itself is compared, so a satellite still without a list fails the check.
+    EXPECT_EQ(satellite->frequencyInfo(),
               QList<FrequencyRecord>({FrequencyRecord{{}, "10489.550", {}, false}}));
 }
 
@@ -109,7 +126,9 @@
     navigation->popViewControllerAnimated(true);
     EXPECT_EQ(satellite->comments(), "Beacon on 2 m, strong");
     EXPECT_EQ(savedComment(), "Beacon on 2 m, strong");
-    EXPECT_EQ(details->displayTable()->cellForRow({1, 0}).texts().at(0), "Beacon on 2 m, strong");
+    // A cell without any text gives an empty one here, which fails the check.
+    const TableViewCell cell = details->displayTable()->cellForRow({1, 0});
+    EXPECT_EQ(cell.texts().value(0), "Beacon on 2 m, strong");
 }
 
 TEST_F(EditorScreens, AnEmptiedCommentLeavesNone) {
